When a pacing or time-limit check in the virtual clock tests fails, the output says too little. A bad gap between paced frames is printed without saying which frame it belongs to, and an empty present log would pass unnoticed. The time a VirtualTimeLimit carries is neither checked nor shown. Failures there should name the frame and the time, so that a broken clock can be diagnosed from the output.

The paced-frame test collects the differences between neighbouring atMs values into gaps and then checks that each is 16 or 17, streaming only g. If one frame comes late, the output is the failed condition and a bare number, with no hint of where in the second it happened. There is also a silent hole: both loops are driven by log.size(), so if presentLog() held nothing, no gap would be computed and the check would pass without having looked at anything.

The time-limit test has a similar weakness. EXPECT_THROW confirms the type VirtualTimeLimit but discards the object, although its atMs member is the one piece of information it holds. The plain p.delay(1000) is worse off. It is there to show that reaching the limit is allowed, but if it threw, the exception would escape the test body. VirtualTimeLimit does not derive from std::exception, so GoogleTest could only report an unknown C++ exception, and the remaining checks would not run.

For the gaps, I compute each one in the loop that reads the log, because the index and the time are at hand there and the intermediate vector serves no other purpose. Suppose frame 4 were shown at 66 and frame 5 at 84: today the message ends in 18, whereas the new one reads "frame 5 shown at 84 ms, 18 ms after the one before". The size is checked first against 61, which is the opening frame plus the sixty in the loop. I use EXPECT_EQ rather than ASSERT_EQ because the loop is safe for any size and the late-frame checks further down are still worth running.

For the limit, a small local template runs a wait and returns the atMs of the VirtualTimeLimit it throws, or -1 if it returns normally. Virtual time starts at 0 and only moves forward, so -1 cannot be mistaken for a real time. A try block in each of the three places would do the same with much more repetition. With the helper, p.delay(1000) must give -1, and p.now() must then be 1000. If p.delay(1) wrongly returned, the comparison would show -1 against 1000. An exception of any other type still escapes the helper and fails the test, so nothing that EXPECT_THROW caught is lost.

The one judgement call is how tightly to pin atMs. The header says the exception is thrown when the clock passes the limit, but it does not say whether atMs is the limit itself or the time the wait was heading for. After p.delay(1) that could be 1000 or 1001, so I require at least 1000 for both the delay and the ticker. This accepts either reading, yet it still rejects a member left at zero or a time from before the limit.

@@ -53,10 +53,13 @@
     p.presentFrame(Present::Paced);  // starts the schedule at 0
     for (int i = 0; i < 60; ++i) p.presentFrame(Present::Paced);
     EXPECT_EQ(p.now(), 1000);
-    std::vector<int64_t> gaps;
     auto& log = p.presentLog();
-    for (size_t i = 1; i < log.size(); ++i) gaps.push_back(log[i].atMs - log[i - 1].atMs);
-    for (int64_t g : gaps) EXPECT_TRUE(g == 16 || g == 17) << g;
+    EXPECT_EQ(log.size(), 61u);  // the frame at 0 and the sixty after it
+    for (size_t i = 1; i < log.size(); ++i) {
+        int64_t gap = log[i].atMs - log[i - 1].atMs;
+        EXPECT_TRUE(gap == 16 || gap == 17) << "frame " << i << " shown at " << log[i].atMs
+                                            << " ms, " << gap << " ms after the one before";
+    }
 
     p.delay(30);  // the next frame was due at 1016: late
     p.presentFrame(Present::Paced);
@@ -68,14 +71,27 @@
     EXPECT_EQ(p.now(), 1063);
 }
 
+// The time carried by the VirtualTimeLimit that wait throws, or -1 when wait returns normally.
+template <typename Wait>
+int64_t limitHitAt(Wait wait) {
+    try {
+        wait();
+    } catch (const VirtualTimeLimit& limit) {
+        return limit.atMs;
+    }
+    return -1;
+}
+
 TEST(VirtualClock, PassingTheTimeLimitThrows) {
     HeadlessOptions o;
     o.virtualTimeLimitMs = 1000;
     HeadlessPlatform p(o);
-    p.delay(1000);
-    EXPECT_THROW(p.delay(1), VirtualTimeLimit);
+    EXPECT_EQ(limitHitAt([&] { p.delay(1000); }), -1);  // reaching the limit is allowed
+    EXPECT_EQ(p.now(), 1000);
+    // Passing it throws, and the time carried is never before the limit.
+    EXPECT_GE(limitHitAt([&] { p.delay(1); }), 1000);
     TickerRef t = p.createTicker(20);
-    EXPECT_THROW(p.waitTicker(t), VirtualTimeLimit);
+    EXPECT_GE(limitHitAt([&] { p.waitTicker(t); }), 1000);
 }
 
 TEST(VirtualClock, ScriptedActionsRunInTimeOrderWhenTheGameTakesInEvents) {
